The host test for scripted storyboards selects a single storyboard in its scenario, and that storyboard is also the autoplay one. A publisher that marks every tour as autoplay, or that lets the fade and caption of one tour leak into the next, would therefore pass. Please cover a scenario that selects two of three storyboards and autoplays the second. The published package should hold exactly the selected two, in order, each with its own length, camera heights, fade, captions and thumbnail, so that mix-ups between tours are caught. The existing checks must stay.

The scenario in the present script is given `Storyboards = [tour]` and `AutoplayStoryboard = tour`. Both properties point at the same storyboard, and it is the only one in the list. The test therefore proves that one storyboard can become a tour, but it says nothing about how several are kept apart.

The gap matters because `Storyboards` is an array and the package stores its tours in a `Sequences` array. With one element, several wrong publishers look right. One could set `Autoplay` to true on every sequence, one could always sample the first storyboard, and one could reuse a caption list without clearing it. None of these mistakes shows while the list has a single entry.

I want a case with two selected storyboards that differ in each property I compare. The first, 'Quay Flight', uses `key0`, `key1` and `key2`, a white fade of 0.5 s and one caption. The second, 'Quay Return', visits the same eye points in reverse at 0, 1 and 2 s, and has neither fade nor caption. The decorated storyboard comes first on purpose, because state carried over from one tour to the next can only show in a later one.

A third storyboard, 'Quay Spare', is added to the document but not selected. Without it, a publisher that ignores the selection and writes out all storyboards would still give two sequences. With it, such a publisher gives three, and the check on the number of sequences fails. The script also reports the names, so the test confirms that all three really are in the document.

The values make the difference concrete. Suppose the publisher sets `Autoplay` on all sequences. With the present selection of one storyboard, the only tour is expected to be the autoplay one, so the wrong output equals the right one. In the new case 'Quay Flight' must have `Autoplay` false and 'Quay Return' true, so the same publisher fails at the first row of the table.

The camera heights work in the same way. The first frame of 'Quay Flight' must be at 900 m, the height of `key0`, and the first frame of 'Quay Return' at 700 m, the height of `key2`. If both tours were sampled from the first storyboard, the second would start at 900 m and miss the 0.5 m tolerance by about 200 m. Both tours pass `key1` at 850 m halfway through, which is frame 15 in the first and frame 10 in the second, so the different pace is checked as well.

I considered adding the second storyboard to the existing script and publishing again at its end. That saves a host run, but the second call to `Publish` would use the same scenario name. It may well write over the zip that the first part of the test still has to read, and I would have to confirm that it does not. A second test with its own temporary folder avoids the question and leaves the present expectations as they are.

A second run needs the same preparation, and copying it would be awkward. The camera keys and the steps that create the model, store the 'Quay Tour' scenario and open the document again move into a shared script, `kQuayScript`. The preparation has to be a function, `openQuay()`, and not plain statements, because the first script must make its 'no document' refusal before anything is open. The keys can stay plain variables, since that refusal already uses `key0`.

On the C++ side the same reasoning leads to two helpers. `runQuayScript` writes the two settings to host.ini and runs the shared script followed by the one it is given, still with a limit of 180000 ms. `runHostScript` takes the code as a `QByteArray`, so joining the two parts is a simple concatenation. The inner braces around `QSettings` have to stay, because they make sure that the file is written before the host starts.

`mobilePackage` takes the inner zip out of the published one and returns its path. The file used to be closed by a block of its own, and now it is closed when the function returns, which is still before `scenario.json` is read. One detail changes: a fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so opening the file is checked with `EXPECT_TRUE`. A failure still fails the test, and a later fatal check, on the JSON not being empty or on the number of sequences, then stops it.

The number of frames needs some care. At 10 frames per second, a 3 s tour has about 30 frames and a 2 s tour about 20, but a clock summed in single precision can land just below or just above the end. I therefore allow a difference of one frame in the new case. This still separates the two tours clearly, since the accepted ranges are 29 to 31 and 19 to 21.

For the fade I compare only the top byte of the tenth value of the first frame, which holds the opacity. It must be 0xFF for 'Quay Flight', whose white fade starts fully opaque, and 0 for 'Quay Return'. I do not compare the colour bytes of the second tour, because a colour under zero opacity has no effect and the test should not prescribe it.

Each tour must also name a thumbnail that the other does not use, and that entry must be readable as a PNG of 192 by 144 pixels. I avoid spelling out the second path, because whether its number comes from the position in the scenario or from the index in the document is a detail that this case does not need to settle. A shared picture or a missing entry is caught either way.

The test should report all differences of a tour at once, so the comparisons inside the loop are not fatal, and `SCOPED_TRACE` names the storyboard. The number of sequences is asserted fatally, because the rows of the table would not match the tours otherwise. The cost is one more host run, which seems fair for a part of publishing that a single storyboard cannot exercise.

@@ -19,6 +19,27 @@
 #include <iterator>
 
 namespace {
+
+// Runs before each of the scripts below: the camera keys of their storyboards, and openQuay(),
+// which leaves a new model open that has a stored scenario 'Quay Tour'. That is a function because
+// the first script makes a check before any document is open.
+const char* const kQuayScript = R"JS(
+var key0 = {time: 0, eye: [8.530, 47.360, 900], lookAt: [8.540, 47.372, 450]};
+var key1 = {time: 1.5, eye: [8.540, 47.358, 850], lookAt: [8.540, 47.372, 450]};
+var key2 = {time: 3, eye: [8.550, 47.360, 700], lookAt: [8.540, 47.372, 450]};
+function openQuay() {
+    var town = host.userDataFolder + '/Quay/Quay.sqlite';
+    if (!host.models.create({name: 'Quay', modelCS: 'LL84', boundary: [8.532, 47.367, 8.548, 47.377]}, town)) throw new Error('no model');
+    if (!host.openDocument(town)) throw new Error('no document');
+    // Stored and opened again, so that the Scenarios panel lists it.
+    var stored = new qvne.Scenario();
+    stored.TileSize = 500;
+    qvne.ScenarioManager.AddScenario('Quay Tour', stored);
+    qvne.ScenarioManager.SaveScenarios();
+    host.closeDocument();
+    host.openDocument(town);
+}
+)JS";
 
 // Builds storyboards in a single host run and checks them at each stage up to the published
 // package. The script gathers its findings in one report object and prints it as JSON at the end;
@@ -32,21 +53,9 @@
     try { host.timeline.addStoryboard(options); report.refused[name] = 'added'; }
     catch (e) { report.refused[name] = e.message; }
 }
-var key0 = {time: 0, eye: [8.530, 47.360, 900], lookAt: [8.540, 47.372, 450]};
-var key1 = {time: 1.5, eye: [8.540, 47.358, 850], lookAt: [8.540, 47.372, 450]};
-var key2 = {time: 3, eye: [8.550, 47.360, 700], lookAt: [8.540, 47.372, 450]};
 refused('no document', {name: 'Early', cameras: [key0]});
 
-var town = host.userDataFolder + '/Quay/Quay.sqlite';
-if (!host.models.create({name: 'Quay', modelCS: 'LL84', boundary: [8.532, 47.367, 8.548, 47.377]}, town)) throw new Error('no model');
-if (!host.openDocument(town)) throw new Error('no document');
-// Stored and opened again, so that the Scenarios panel lists it.
-var stored = new qvne.Scenario();
-stored.TileSize = 500;
-qvne.ScenarioManager.AddScenario('Quay Tour', stored);
-qvne.ScenarioManager.SaveScenarios();
-host.closeDocument();
-host.openDocument(town);
+openQuay();
 
 refused('unknown key', {name: 'T', cameras: [key0], speed: 2});
 refused('unknown camera key', {name: 'T', cameras: [{time: 0, eye: [0, 0, 9], lookAt: [1, 0, 0], fov: 40}]});
@@ -79,6 +88,7 @@
 report.names = host.timeline.names();
 
 var scenario = qvne.ScenarioManager.GetScenario('Quay Tour');
+// A single storyboard here; kTwoToursScript selects several.
 scenario.Storyboards = [tour];
 scenario.AutoplayStoryboard = tour;
 
@@ -100,6 +110,33 @@
 print(JSON.stringify(report));
 )JS";
 
+// Publishes a scenario that selects two storyboards of three. The first has a fade and a caption
+// and the second has neither, so that anything carried over from one tour to the next shows. The
+// second visits the eye points of the first in reverse and in less time, so that the frames tell
+// which storyboard a tour was made from.
+const char* const kTwoToursScript = R"JS(
+openQuay();
+var flight = host.timeline.addStoryboard({
+    name: 'Quay Flight', cameras: [key0, key1, key2],
+    captions: [{text: 'Quay', start: 0.5, duration: 2, anchor: 'top', inTransition: 'fade', inDuration: 0.5,
+                font: {family: 'Arial', size: 20, color: '#ffcc00', bold: true}}],
+    fade: {color: 'white', seconds: 0.5}
+});
+var back = host.timeline.addStoryboard({
+    name: 'Quay Return',
+    cameras: [{time: 0, eye: key2.eye, lookAt: key2.lookAt},
+              {time: 1, eye: key1.eye, lookAt: key1.lookAt},
+              {time: 2, eye: key0.eye, lookAt: key0.lookAt}]
+});
+host.timeline.addStoryboard({name: 'Quay Spare', cameras: [key0]});
+
+var scenario = qvne.ScenarioManager.GetScenario('Quay Tour');
+scenario.Storyboards = [flight, back];
+scenario.AutoplayStoryboard = back;
+var zip = scenario.Publish('Quay Tour', '', 0);
+print(JSON.stringify({names: host.timeline.names(), zip: zip}));
+)JS";
+
 // One entry of a zip file as unzip reads it; empty when there is none.
 QByteArray unzipped(const QString& zip, const QString& entry)
 {
@@ -112,10 +149,21 @@
     return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
 }
 
-TEST(TimelineScriptInHost, StoryboardMadeByScriptIsListedAndPublishedAsATour)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Stores the zip that a published zip holds in the temporary folder, since unzip needs a file to
+// read, and returns its path. The file is closed on return, so that all its bytes are on disk
+// before it is read.
+QString mobilePackage(const QTemporaryDir& dir, const QString& zip)
+{
+    const QString mobile = dir.filePath("iOS.qmsz");
+    QFile inner(mobile);
+    EXPECT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.write(unzipped(zip, "iOS.qmsz"));
+    return mobile;
+}
+
+// Runs kQuayScript followed by the given script in a host that keeps its files in the folder.
+ymrtest::HostRun runQuayScript(const QTemporaryDir& dir, const char* script)
+{
     {
         // The braces end the object's life here, which writes host.ini before the host reads it.
         QSettings settings(dir.filePath("host.ini"), QSettings::IniFormat);
@@ -123,7 +171,14 @@
         // The script keeps its scenario through the store's script object, a testing tool.
         settings.setValue("ShowTestingMenu", true);
     }
-    const ymrtest::HostRun run = ymrtest::runHostScript(dir.path(), kTimelineScript, 180000);
+    return ymrtest::runHostScript(dir.path(), QByteArray(kQuayScript) + script, 180000);
+}
+
+TEST(TimelineScriptInHost, StoryboardMadeByScriptIsListedAndPublishedAsATour)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ymrtest::HostRun run = runQuayScript(dir, kTimelineScript);
     ASSERT_EQ(0, run.exitCode) << run.out.toStdString() << run.err.toStdString();
     const QJsonObject report = run.LastJson();
     // The script's report has at least its "refused" member, so an empty object means that no
@@ -179,15 +234,7 @@
 
     const QString zip = report["zip"].toString();
     ASSERT_FALSE(zip.isEmpty()) << run.err.toStdString();
-    // The published zip holds a second zip. unzip needs a file to read, so the inner one is first
-    // stored in the temporary folder, and the block closes it so that all its bytes are on disk
-    // before it is read.
-    const QString mobile = dir.filePath("iOS.qmsz");
-    {
-        QFile inner(mobile);
-        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-        inner.write(unzipped(zip, "iOS.qmsz"));
-    }
+    const QString mobile = mobilePackage(dir, zip);
     const QJsonObject info = QJsonDocument::fromJson(unzipped(mobile, "scenario.json")).object();
     ASSERT_FALSE(info.isEmpty());
     const QJsonArray sequences = info["Reelcast"].toObject()["Sequences"].toArray();
@@ -237,4 +284,58 @@
     EXPECT_EQ(QSize(192, 144), thumbnail.size());
 }
 
+TEST(TimelineScriptInHost, EachSelectedStoryboardIsPublishedAsATourOfItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ymrtest::HostRun run = runQuayScript(dir, kTwoToursScript);
+    ASSERT_EQ(0, run.exitCode) << run.out.toStdString() << run.err.toStdString();
+    const QJsonObject report = run.LastJson();
+    EXPECT_EQ((QJsonArray{"Quay Flight", "Quay Return", "Quay Spare"}), report["names"].toArray());
+    const QString zip = report["zip"].toString();
+    ASSERT_FALSE(zip.isEmpty()) << run.err.toStdString();
+
+    const QString mobile = mobilePackage(dir, zip);
+    const QJsonObject info = QJsonDocument::fromJson(unzipped(mobile, "scenario.json")).object();
+    const QJsonArray sequences = info["Reelcast"].toObject()["Sequences"].toArray();
+    ASSERT_EQ(2, sequences.size()) << "the spare storyboard is not selected";
+    const double origin = info["Origin"].toArray()[2].toDouble();
+
+    const struct
+    {
+        const char* name;
+        bool autoplay;
+        int seconds;
+        double firstHeight;
+        uint32_t firstOpacity;
+        int captions;
+    } cases[] = {
+        {"Quay Flight", false, 3, 900.0, 0xFFu, 1},
+        {"Quay Return", true, 2, 700.0, 0u, 0},
+    };
+    QStringList thumbnails;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QJsonObject tour = sequences[i].toObject();
+        EXPECT_EQ(c.name, tour["Name"].toString());
+        EXPECT_EQ(c.autoplay, tour["Autoplay"].toBool());
+        EXPECT_EQ(c.captions, tour["Captions"].toArray().size());
+
+        // 10 frames per second; the summed clock may give one more or less at the end.
+        const QJsonArray cameras = tour["Shots"].toArray()[0].toObject()["Cameras"].toArray();
+        EXPECT_NEAR(c.seconds * 10, cameras.size(), 1);
+        EXPECT_NEAR(c.firstHeight, cameras[0].toArray()[2].toDouble() + origin, 0.5);
+        // Both pass the eye point of key1 halfway through.
+        EXPECT_NEAR(850.0, cameras[c.seconds * 5].toArray()[2].toDouble() + origin, 0.5);
+        EXPECT_EQ(c.firstOpacity, static_cast<uint32_t>(cameras[0].toArray()[9].toDouble()) >> 24);
+
+        const QString thumbnail = tour["Thumbnail"].toString();
+        EXPECT_FALSE(thumbnails.contains(thumbnail)) << "each tour has its own picture";
+        thumbnails << thumbnail;
+        const QString entry = "data/" + info["RevGuid"].toString() + "/" + thumbnail;
+        EXPECT_EQ(QSize(192, 144), QImage::fromData(unzipped(mobile, entry), "PNG").size());
+    }
+}
+
 } // namespace
